The time bounds that tests pass to Child::finish and wait_for_receivers are fixed, and a guest running under plain software emulation may be too slow for them. Let whoever starts the tests lengthen both by a whole-number factor from 1 to 100 in the environment variable OCP_VM_TIME_FACTOR. Without the variable, bounds stay as they are. Any other value must fail with a clear error, so a typo is not ignored.

Both Child::finish and wait_for_receivers compute their deadline as the steady clock's current time plus the bound they are given. The bound comes from the call or from the 30 s default in the declaration. Callers either rely on that default, as candump.finish() does, or spell out the same value, as child.finish(30s) does. That number is a judgement about how fast the guest runs. On a guest without hardware virtualisation, a healthy child can still be working when the deadline passes. In that case finish sends SIGKILL, and the test fails for a reason unrelated to the code under test. Likewise, wait_for_receivers returns false although the receiver is about to register.

The speed of the guest is a property of the environment, not of a single test, so the setting belongs in an environment variable. env_or already gives this code a way to read one with a fallback. Raising the 30 s default would miss the calls that pass their own bound, and it would make a real hang cost more on fast machines too. A multiplier keeps the proportions between bounds that the test authors chose. I therefore want one small helper, stretched, which takes a bound and returns it multiplied by OCP_VM_TIME_FACTOR, with "1" as the fallback. Both deadlines then use its result.

With the variable unset, a 30 s bound is multiplied by 1, so the deadline is 30 s away, as it is today. With OCP_VM_TIME_FACTOR=4, the present code ignores the variable and still gives up after 30 s, whereas the new code sets the deadline 120 s ahead. The poll loop in finish needs no new arithmetic, because it works from the time left until the deadline. Its comment does need a correction, since the 30 s in its example now has to mean the stretched bound.

Bad values deserve an exception instead of a silent fallback, because someone who types "4x" would otherwise believe the bounds are longer. std::strtol stops at the "x", so the check for the terminator rejects that text. An empty value or plain letters parse as 0, which is below the lower limit of 1. That limit also means the factor cannot shorten a bound. The upper limit of 100 rejects out-of-range numbers, which strtol clamps, and it keeps the multiplication far from overflow for bounds like these. The exception leaves finish before its loop starts, so the child has not been reaped at that point, and the Child destructor kills a child that still runs. In wait_for_receivers, a bad value throws even if the count is already met, which I prefer because the mistake then shows up on the first call.

A test should pin down that an unset variable and "1" give the same bound, that "4" lets a child outlive its nominal bound and still exit normally, and that "0", "101", "4x" and an empty value throw. A bound of 1 s keeps such a test short. Timeouts that tests hand directly to other classes, such as the 100ms given to SocketCanLink, are outside the scope of this setting.

@@ -35,6 +35,20 @@
 std::string env_or(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value ? value : fallback;
+}
+
+// Time bounds are chosen for a guest that runs at normal speed. OCP_VM_TIME_FACTOR lengthens them
+// for a slower one, such as a guest without hardware virtualisation: a factor of 4 turns 30 s into
+// 120 s. Text that is not a whole number from 1 to 100 throws, so a typo does not go unnoticed.
+std::chrono::seconds stretched(std::chrono::seconds bound) {
+    const std::string text = env_or("OCP_VM_TIME_FACTOR", "1");
+    char* end = nullptr;
+    // Text without leading digits, the empty string included, parses as 0 and fails the range check.
+    const long factor = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 100) {
+        throw std::runtime_error("OCP_VM_TIME_FACTOR must be a whole number from 1 to 100, not '" + text + "'");
+    }
+    return bound * factor;
 }
 
 // A negative descriptor leaves that stream as the parent's. dup2 onto 0 or 1 drops O_CLOEXEC, so
@@ -108,12 +122,13 @@
     in_ = -1;
 }
 
-// Loops until the pipe reaches end of file, which needs every writer closed. Before the deadline
-// each poll waits for the time left, capped at 1 s: with bound 30 s and 29.5 s gone, it waits 500
-// ms. Once past the deadline, SIGKILL is sent once and polling continues in 1 s steps.
+// Loops until the pipe reaches end of file, which needs every writer closed. The deadline follows
+// from the stretched bound. Before it, each poll waits for the time left, capped at 1 s: with a
+// stretched bound of 30 s and 29.5 s gone, it waits 500 ms. Once past the deadline, SIGKILL is sent
+// once and polling continues in 1 s steps.
 std::string Child::finish(std::chrono::seconds bound) {
     std::string output;
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(bound);
     bool killed = false;
     while (out_ >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -168,9 +183,9 @@
 }
 
 // Checks before sleeping, so a count already met returns true at once. Otherwise it rechecks every
-// 2 ms.
+// 2 ms until the stretched bound has passed.
 bool wait_for_receivers(const std::string& interface, int count, std::chrono::seconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(bound);
     while (receivers_on(interface) < count) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
